road_roundtrips prints the round trips of each road, but it judges none of them. A road that has grown dearer passes like any other, and a script that wants to catch this has to parse the output and compare the figures itself.

Please add an option, --max_round_trips=N, that makes a road fail when it takes more than N round trips, with its count and the limit in the failure. A value that is not a whole number from 0 up should be refused. When a limit is given but AXLE_PG_HOST is not set, the run should not count as a success. Runs without the option should behave as they do today.

RoundTripPrinter takes the proxy's counter in OnTestStart, subtracts it in OnTestEnd, and prints the difference with the elapsed milliseconds. That is all it does with the figure. The difference is computed inside the printf argument list and then lost, so nothing can be compared with it. The number only helps a person who remembers what it was last time, or a script that picks the "round trips" line out of the gtest output.

The comparison belongs in OnTestEnd, because that is where the figure for one road exists. I keep the difference in a local, print it in the same format as today, and then raise a gtest failure if a limit was given and the count is above it. GoogleTest allows a listener to raise failures in OnTestEnd, and they still belong to the test that is ending. The road therefore appears among the failed tests under its own name. The exit code should follow, since runTests presumably returns the result of RUN_ALL_TESTS; that is worth confirming once.

The alternative is to collect the counts and have main return a non-zero code after runTests. That would need a second reporting path beside gtest's own, and the test would still be shown as passed while the process fails. A failure on the test itself is less code and says which road is at fault. I use the non-fatal ADD_FAILURE, because nothing after it in the listener has to be skipped.

The limit is a std::optional<long> rather than a number with a special value. Zero is a meaningful limit, if a strict one, and "no limit" must stay distinct from it. The type is long because roundTrips() returns long, so the subtraction and the comparison need no conversion. The comparison is strictly greater, so a road that takes exactly N round trips passes, which is what a maximum means.

Two examples show the effect. With --max_round_trips=40, a road that moves the counter from 100 to 145 has taken 45 round trips. Under the present lines it prints 45 and passes, because the argument is not looked at. Under the new lines it prints the same line and then fails with "45 round trips, 5 more than the 40 allowed". A road that moves the counter from 100 to 140 prints 40 and passes in both cases.

The --delay_ms option goes through std::atoi, which turns a typing error into 0. For a delay that is harmless, but for a limit it would make nearly every road fail for a misleading reason, so I parse the limit with QByteArray::toLong and its ok flag. An empty value, "4o", a number too large for long and a negative number all give no limit back. main then names the argument on stderr and returns 1 before any road runs. I leave the parsing of --delay_ms alone, since its results should not change here.

When AXLE_PG_HOST is not set, main prints that the program runs on PostgreSQL only and returns 0. That is fine for a bench that was merely asked for figures. It is wrong for a run that was asked to hold a limit, because a script would read success where nothing was measured. The return value becomes 1 in that case, while the message stays the same and a run without a limit still returns 0.

The opening comment needs the option in its usage line and a short explanation. It should say that the limit covers a road's set-up, because the count does, and that with --with_template the first road also carries the making of the template. A check should pin down four things: a count equal to the limit passes, a count one above it fails with both numbers in the text, a malformed value returns 1 before any road starts, and the printed line is the same with and without the option.

@@ -8,7 +8,13 @@
 // (the schema, the wubi table, the fresh shop's rows).
 //
 //     AXLE_PG_HOST=… road_roundtrips [--gtest_filter=SaleRoadTest*Windows*/postgres] [--delay_ms=20]
-//                                   [--with_template]
+//                                   [--with_template] [--max_round_trips=N]
+//
+// With --max_round_trips=N a road that takes more than N round trips fails,
+// so that a script sees a road grown dearer without reading the figures. The
+// limit is held against the count as printed: the set-up is in it, and with
+// --with_template the making of the template in the first road's. A run that
+// is given a limit but no server fails too, as it has measured nothing.
 //
 // Each test prints "round trips <test>: N (M ms)". Run one road per process
 // for a figure of its own: what a process has read already (kept lists,
@@ -26,12 +32,26 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The N of --max_round_trips=N; none when it is not a whole number from 0 up.
+std::optional<long> roundTripLimit(const char* text)
+{
+    bool ok = false;
+    const long limit = QByteArray(text).toLong(&ok);
+    if (!ok || limit < 0) return std::nullopt;
+    return limit;
+}
+
 class RoundTripPrinter final : public ::testing::EmptyTestEventListener {
 public:
-    explicit RoundTripPrinter(axle::bench::DelayProxy& proxy) : proxy_(proxy) {}
+    // maxRoundTrips: a test that takes more of them fails; none: no limit.
+    RoundTripPrinter(axle::bench::DelayProxy& proxy, std::optional<long> maxRoundTrips)
+        : proxy_(proxy), maxRoundTrips_(maxRoundTrips)
+    {
+    }
     void OnTestStart(const ::testing::TestInfo&) override
     {
         before_ = proxy_.roundTrips();
@@ -39,13 +59,19 @@
     }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        const long taken = proxy_.roundTrips() - before_;
         std::printf("round trips %s.%s: %ld (%lld ms)\n", info.test_suite_name(), info.name(),
-                    proxy_.roundTrips() - before_, static_cast<long long>(timer_.elapsed()));
+                    taken, static_cast<long long>(timer_.elapsed()));
         std::fflush(stdout);
+        if (maxRoundTrips_ && taken > *maxRoundTrips_) {
+            ADD_FAILURE() << taken << " round trips, " << taken - *maxRoundTrips_ << " more than the "
+                          << *maxRoundTrips_ << " allowed";
+        }
     }
 
 private:
     axle::bench::DelayProxy& proxy_;
+    std::optional<long> maxRoundTrips_;
     long before_ = 0;
     QElapsedTimer timer_;
 };
@@ -59,24 +85,32 @@
     int delayMs = 0;
     bool filtered = false;
     bool withTemplate = false;
+    std::optional<long> maxRoundTrips;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--delay_ms=", 11) == 0) delayMs = std::atoi(argv[i] + 11);
         if (std::strcmp(argv[i], "--with_template") == 0) withTemplate = true;
         if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0) filtered = true;
+        if (std::strncmp(argv[i], "--max_round_trips=", 18) == 0) {
+            maxRoundTrips = roundTripLimit(argv[i] + 18);
+            if (!maxRoundTrips) {
+                std::fprintf(stderr, "%s: a whole number from 0 up is wanted\n", argv[i]);
+                return 1;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("AXLE_PG_HOST")) {
         std::puts("road_roundtrips runs on PostgreSQL only (AXLE_PG_HOST is not set)");
-        return 0;
+        return maxRoundTrips ? 1 : 0;
     }
     ::testing::GTEST_FLAG(filter) = "*ThroughTheWindows*/postgres";
     if (!filtered) std::puts("roads through the windows; --gtest_filter=… for others");
-    return axle::test::runTests(argc, argv, [delayMs, withTemplate] {
+    return axle::test::runTests(argc, argv, [delayMs, withTemplate, maxRoundTrips] {
         axle::test::registerVoucherFamilies();
         const axle::ServerConfig server = axle::test::serverFor(axle::Engine::Postgres);
         if (!withTemplate) axle::test::templateDatabase(axle::Engine::Postgres);
         proxy = std::make_unique<axle::bench::DelayProxy>(server.host, server.port, delayMs);
         qputenv("AXLE_PG_HOST", "127.0.0.1");
         qputenv("AXLE_PG_PORT", QByteArray::number(proxy->port()));
-        ::testing::UnitTest::GetInstance()->listeners().Append(new RoundTripPrinter(*proxy));
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RoundTripPrinter(*proxy, maxRoundTrips));
     });
 }
